When staff add recommendations and several picked products are sold out, the message names just the first one. They close it, unpick that product, try again and meet the next refusal. The message should name every picked product that cannot be ordered, one per line in the order picked, with today's wording for each. A product picked more than once should be checked with its quantities added up, since together they can exceed the stock, and be named once. With more than six products the list should scroll, so that the dialog's button stays within reach.

The check before the basket is made walks the picks and asks `refusal` about each. On the first non-empty answer it builds a label, opens the alert dialog, calls `finish(std::nullopt)` and leaves the coroutine. So the staff learn about one refused product per attempt, although the catalog that has just been read already holds the answer for all of them.

The cost is in the repetition. The add is all or nothing, so with three sold-out picks the staff go through three attempts, and each attempt starts another run. `RecommendedLines` reads the catalog again for every run, which means that each extra attempt also costs a request to the server. Collecting the refusals before the dialog opens needs no new data.

There is a second gap in the same check. `refusal` compares `remainingQuantity` with `pick.quantity`, so it judges each pick as if it were alone. If the same `menucd` stands in two picks, each can pass while their sum is more than what is left. Whether the recommendation screen ever hands over the same code twice still has to be checked, but `start` takes a plain list and nothing in its type rules it out. A message that claims to cover the whole selection should judge the whole selection.

I therefore give `refusal` the number of units to test as a parameter and leave the rest of its rule alone. A product that the catalog does not hold, one marked `isSoldOut`, and one with a counted stock below the wanted units are still the three reasons. The text is still the pick's `menunm`, a colon and the translated `clientNotification.itemSoldOut`.

A new helper, `refusals`, adds up the quantities per `menucd` in a `QHash` and then walks the picks in their own order. For each pick it calls `take` on the hash, which returns the sum and removes the entry. A later pick of the same product gets 0 from `take` and is passed over, so the product is named once, at the position of its first pick. Iterating over the hash itself would be shorter, but its order is arbitrary, and the staff should read the list in the order they picked.

Take three picks: a soup with quantity 2 that is marked sold out, a salad with quantity 1 whose stock is not counted, and a cake with quantity 3 of which 1 is left. At present the dialog shows the soup's line, and the cake comes up only on the next attempt. With the new code the label holds two lines, the soup's and then the cake's, and the salad is absent because nothing stops it.

Now take one dessert picked twice with quantity 2 each and a `remainingQuantity` of 3. At present both comparisons are 3 < 2, which is false, so the run goes on to build the basket with four units wanted. With the new code the sum is 4, the comparison is 3 < 4, and the dessert is refused with one line. This is a deliberate change of outcome for such a selection, and it matches what the stock can serve.

Naming everything raises a layout question that a single line did not have. The alert dialog closes only through its own button, which sits under the content. A long list could push that button off a handheld's screen and leave the staff stuck. I could cut the list off after a few names, but then the message would again hide what has to be unpicked. So above six refused products the label goes into a `QScrollArea` whose height is fixed at six lines of the label's font, and the rest is reached by scrolling.

Up to six products the label itself stays the dialog's content, built with the same properties as now: plain text, word wrap, the 15 pixel font and the object name `recommendSoldOut`. A single refused product therefore gives the same text in the same widget as today. In the scrolling case the label is a child of the scroll area, so a recursive lookup by that object name still finds it. Very long names can wrap and make six entries taller than six lines, which I accept because the unscrolled list is still short.

The scroll area needs a few settings to look and behave like the plain label. It has no frame and no horizontal scroll bar, and it resizes the label to its width so that word wrap keeps working. `QScrollArea::setWidget` switches on background filling for the widget it takes, so I switch that off afterwards for the label, and for the viewport as well, to let the dialog's background show. `QScroller` on the viewport lets a finger drag the list, because a thin scroll bar is awkward on a handheld.

The control flow of `run` stays as it is apart from the loop. The check still happens after the catalog read and before `makeBloc<PurchaseProductBloc>`, so no option page can open for a selection that is going to be refused. If the page has gone away, no dialog is built, and `finish(std::nullopt)` is called in either case. The header's description of the class, that a refused product is told with the catalog's message and nothing is made, remains true, and the recommendation screen calls `start` just as before.

A test should pin down the label's text for two refused products with an orderable one between them, including the order of the lines, and check that `stopped()` is emitted once. It should cover one product picked twice, both where the sum equals the stock and passes and where it exceeds the stock by one and is refused with a single line. A case with seven refused products should find the label inside a scroll area, while six should leave it as the direct content. One refused product on its own should keep exactly the text it has now.

@@ -13,7 +13,12 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScroller>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -28,6 +33,10 @@
 // awaited with a time limit may resume a coroutine that already went on, so the waits look.
 constexpr auto kLookAgain = 20ms;
 
+// How many refused products the message shows at its full height. A longer list scrolls, so the
+// button under it stays on the handheld's screen.
+constexpr int kRefusalsUnscrolled = 6;
+
 // Waits until `bloc` runs no handler any more (its states arrive meanwhile); false when it went
 // away.
 QCoro::Task<bool> settled(QPointer<BlocBase> bloc)
@@ -37,17 +46,60 @@
     co_return !bloc.isNull();
 }
 
-// Why `pick` cannot be ordered from this catalog, or "" when it can.
-QString refusal(const CatalogBloc &catalog, const ProductRecommend &pick)
+// Why `wanted` units of the product of `pick` cannot be ordered from this catalog, or "" when
+// they can.
+QString refusal(const CatalogBloc &catalog, const ProductRecommend &pick, qint64 wanted)
 {
     const Product *product = catalog.findProduct(pick.menucd);
     const bool soldOut =
         !product || product->isSoldOut ||
-        (product->remainingQuantity && *product->remainingQuantity < pick.quantity);
+        (product->remainingQuantity && *product->remainingQuantity < wanted);
     if (!soldOut)
         return QString();
     return pick.menunm + QStringLiteral(": ") +
            brevane::tr(QStringLiteral("clientNotification.itemSoldOut"));
+}
+
+// The refusals of `picks` taken as one order, in the order picked. A product picked more than
+// once is checked with its quantities added up and named once.
+QStringList refusals(const CatalogBloc &catalog, const QList<ProductRecommend> &picks)
+{
+    QHash<QString, qint64> wanted;
+    for (const ProductRecommend &pick : picks)
+        wanted[pick.menucd] += pick.quantity;
+    QStringList refused;
+    for (const ProductRecommend &pick : picks) {
+        const qint64 units = wanted.take(pick.menucd);
+        if (units < 1)
+            continue; // checked with an earlier pick of the same product
+        if (const QString why = refusal(catalog, pick, units); !why.isEmpty())
+            refused.append(why);
+    }
+    return refused;
+}
+
+// The content of the dialog that tells `refused`, one product a line.
+QWidget *refusalMessage(const QStringList &refused)
+{
+    auto *text = new QLabel(refused.join(QLatin1Char('\n')));
+    text->setTextFormat(Qt::PlainText);
+    text->setObjectName(QStringLiteral("recommendSoldOut"));
+    text->setWordWrap(true);
+    text->setFont(NotoSansText::font(15));
+    if (refused.size() <= kRefusalsUnscrolled)
+        return text;
+
+    auto *list = new QScrollArea;
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWidgetResizable(true);
+    list->setWidget(text);
+    // setWidget() makes the label fill its background; the dialog's is to show through.
+    text->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
+    list->setFixedHeight(kRefusalsUnscrolled * QFontMetrics(text->font()).lineSpacing());
+    QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
+    return list;
 }
 
 } // namespace
@@ -92,20 +144,12 @@
         self->finish(std::nullopt);
         co_return;
     }
-    for (const ProductRecommend &pick : std::as_const(picks)) {
-        if (const QString refused = refusal(*catalog, pick); !refused.isEmpty()) {
-            // It names the pick that stops the whole add, so it stays until the staff close it.
-            if (self->m_page) {
-                auto *text = new QLabel(refused);
-                text->setTextFormat(Qt::PlainText);
-                text->setObjectName(QStringLiteral("recommendSoldOut"));
-                text->setWordWrap(true);
-                text->setFont(NotoSansText::font(15));
-                DialogService::showAlertDialog(text, self->m_page);
-            }
-            self->finish(std::nullopt);
-            co_return;
-        }
+    if (const QStringList refused = refusals(*catalog, picks); !refused.isEmpty()) {
+        // It names every product that stops the whole add, so it stays until the staff close it.
+        if (self->m_page)
+            DialogService::showAlertDialog(refusalMessage(refused), self->m_page);
+        self->finish(std::nullopt);
+        co_return;
     }
 
     // A basket of the recommendation's own makes the lines, as the order-add screen's does.
